When one of the 80-column checks fails, it prints the offending text but not where the line is or how wide it is. A manual page that does not render also stops the remaining page from being checked, and a missing C.UTF-8 locale is noted but measuring carries on without it. Failures should give the line number and the width, a bad byte should be located, and both pages should be checked in one run. The measuring itself, including Japanese text and overstruck bold or underline, also needs cases of its own, because the checks are only as good as it is.

TooWide returns the bare text of every line that exceeds kTerminalColumns, and the manual page check compares that result with an empty vector. On a failure the reader therefore sees the text of the line and nothing else. They have to find the line in the output and count its columns by hand, which is awkward as soon as some characters take two columns.

Take the text "short", an empty line, then 81 letters. Today TooWide gives one string holding just the 81 letters. With the change it gives "line 3, 81 columns: " followed by the same letters. The number says where to look, and the width says that one column has to go. The count starts at 1, as an editor counts, and it goes up for empty lines too, because the loop passes over them like any other line.

I considered returning a small struct with a number, a width and the text. That would need an equality operator and a printer before EXPECT_EQ could compare it and show it readably. Nothing here uses the fields separately, so a formatted string does the same work, and the existing comparison with an empty std::vector<std::string> still compiles and means the same. The set of reported lines does not change either: the test remains strictly greater than kTerminalColumns, so a line of exactly 80 columns still passes.

The second weakness is in the manual page test. Its loop goes over two pages, but a non-zero exit status or a missing "SEE ALSO" is an ASSERT, and an ASSERT returns from the whole test function. If the first page does not render, the second is never looked at, and its problems appear only after the first is repaired. Turning both into EXPECT keeps each condition and its message, and the test still fails, but the loop goes on.

The cost is some extra noise. A page that man refuses probably yields little or no text, so the missing "SEE ALSO" is reported beside the exit status. I accept that, because SCOPED_TRACE(page) attaches the page to each failure and the first message already gives the cause. Moving the body into a helper function would let the ASSERTs stay, but it would move the whole block for little gain. A short comment at the top of the loop explains why no ASSERT belongs there, since the next person might otherwise put one back.

Columns also handles a missing locale badly. When newlocale returns a null locale, EXPECT_NE records a failure, but the function continues with uselocale and the decoding. Passing a null locale to uselocale only queries the current one, so the decoding would run under whatever locale the thread already has. Non-ASCII text could then be called invalid, and the null locale would end up in freelocale, where the behaviour is undefined. The one useful message could be lost in a crash. Recording the same failure and returning 0 at once avoids all of that. The return value is harmless, because the test has already failed by then.

The decoding failure deserves the same treatment. The message "not UTF-8: " prints the line but does not say where decoding stopped, and a stray byte is often invisible on a terminal. The loop variable at already holds that position, so the message can include it as a byte offset. For a line made of "ab" and a lone 0xFF byte, mbrtowc accepts the two letters and rejects the third byte, so the message says offset 2. The condition that triggers the failure stays as it is.

Then there is the measuring itself. Both real checks rest on Columns, TooWide and WithoutOverstrike, yet no case gives them known input. If Columns counted too little, everything would fit and the tests would pass without proving anything. The helpers therefore need cases that do not depend on the help text or on man being installed.

For Columns, the cases should separate columns from bytes and from characters. "quelmo-harvest" is 14 in every sense. The accented letter U+00E9 is two bytes but one column, "日本語" is nine bytes and three characters but six columns, and an "e" followed by the combining accent U+0301 is two characters in one column. These expectations rest on wcwidth in the C.UTF-8 locale, which is the same basis the real checks use. The empty string gives 0, since the loop does not run.

For TooWide, the boundary matters most. Two lines of exactly 80 letters with an empty line between them must give an empty result, even though the last one has no newline. Forty Japanese characters are 120 bytes and 80 columns, so they fit, while a forty-first makes 82 columns and must be reported as line 1. That would catch a comparison by bytes as well as one by characters. The 81-letter line also has a short line after it, which shows that the number belongs to the wide line and not to the last one.

For WithoutOverstrike, I want bold "NAME", an underlined "file" and a bold Japanese character. The last one needs the backspace to take away a whole three-byte character and not just its final byte. A backspace at the very start has nothing to remove and should simply disappear. These are the forms I expect the function to support already, so the cases describe its behaviour and do not ask for a new one.

I leave the two failure messages in Columns without cases of their own. Testing a deliberate failure would need the spi header of the test library, which seems too much for a diagnostic text. The opening comment should mention both the new report and the cases for the measuring, so that a reader knows why tests of helper functions stand beside tests of the help and the pages.

@@ -1,6 +1,7 @@
 // What a person reads at a terminal of 80 columns: quelmo-harvest --help, and both manual pages
 // as man renders them, fit; each character takes the columns the terminal gives it (wcwidth in
-// a UTF-8 locale: two for a Japanese one).
+// a UTF-8 locale: two for a Japanese one). A line that does not fit is reported with its number
+// and its width; the measuring has tests of its own, ahead of those of the real texts.
 #include <clocale>
 #include <cwchar>
 #include <string>
@@ -21,7 +22,10 @@
 
 int Columns(const std::string& line) {
   const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  EXPECT_NE(utf8, locale_t{}) << "no C.UTF-8 locale";
+  if (utf8 == locale_t{}) {
+    ADD_FAILURE() << "no C.UTF-8 locale";
+    return 0;
+  }
   const locale_t previous = uselocale(utf8);
   int columns = 0;
   std::mbstate_t state{};
@@ -29,7 +33,7 @@
     wchar_t c = 0;
     const size_t length = std::mbrtowc(&c, line.data() + at, line.size() - at, &state);
     if (length == 0 || length > line.size() - at) {
-      ADD_FAILURE() << "not UTF-8: " << line;
+      ADD_FAILURE() << "not UTF-8 at byte offset " << at << ": " << line;
       break;
     }
     columns += std::max(::wcwidth(c), 0);
@@ -40,15 +44,22 @@
   return columns;
 }
 
-// The lines of text wider than the terminal.
+// The lines of text wider than the terminal, each after its number in text, counted from 1, and
+// its width: "line 3, 81 columns: ...".
 std::vector<std::string> TooWide(const std::string& text) {
   std::vector<std::string> wide;
   size_t start = 0;
+  size_t number = 1;
   while (start < text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string line = text.substr(start, end - start);
-    if (Columns(line) > kTerminalColumns) wide.push_back(line);
+    const int columns = Columns(line);
+    if (columns > kTerminalColumns) {
+      wide.push_back("line " + std::to_string(number) + ", " + std::to_string(columns) +
+                     " columns: " + line);
+    }
     start = end + 1;
+    ++number;
   }
   return wide;
 }
@@ -70,6 +81,36 @@
   return plain;
 }
 
+TEST(TextWidth, CountsColumnsNotBytesOrCharacters) {
+  EXPECT_EQ(Columns(""), 0);
+  EXPECT_EQ(Columns("quelmo-harvest"), 14);
+  EXPECT_EQ(Columns("\u00e9"), 1);
+  EXPECT_EQ(Columns("日本語"), 6);
+  // A combining accent takes no column of its own.
+  EXPECT_EQ(Columns("e\u0301"), 1);
+}
+
+TEST(TextWidth, ReportsWideLinesWithNumberAndWidth) {
+  const std::string full(kTerminalColumns, 'a');
+  EXPECT_EQ(TooWide(full + "\n\n" + full), std::vector<std::string>{});
+  EXPECT_EQ(TooWide("short\n\n" + full + "b\nlast\n"),
+            std::vector<std::string>{"line 3, 81 columns: " + full + "b"});
+
+  std::string japanese;
+  for (int i = 0; i < kTerminalColumns / 2; ++i) japanese += "語";
+  EXPECT_EQ(TooWide(japanese), std::vector<std::string>{});
+  japanese += "語";
+  EXPECT_EQ(TooWide(japanese), std::vector<std::string>{"line 1, 82 columns: " + japanese});
+}
+
+TEST(TextWidth, ReadsOverstrikeAsThePagerShowsIt) {
+  EXPECT_EQ(WithoutOverstrike("N\bNA\bAM\bME\bE"), "NAME");
+  EXPECT_EQ(WithoutOverstrike("_\bf_\bi_\bl_\be"), "file");
+  EXPECT_EQ(WithoutOverstrike("語\b語"), "語");
+  // Nothing stands before the backspace to be drawn over.
+  EXPECT_EQ(WithoutOverstrike("\bplain"), "plain");
+}
+
 TEST(TextWidth, HelpFitsTheTerminal) {
   TempDir dir;
   const ChildResult help = ChildProcess(QUELMO_HARVEST_BIN, {"--help"}, {}, dir.path()).Wait(60s);
@@ -82,6 +123,7 @@
   if (std::string(QUELMO_MAN).empty()) GTEST_SKIP() << "no man to render the pages";
   for (const char* page :
        {QUELMO_SOURCE_DIR "/cli/quelmo-harvest.1", QUELMO_SOURCE_DIR "/desktop/quelmo.1"}) {
+    // No ASSERT in this loop: it would leave the pages after a failing one unchecked.
     SCOPED_TRACE(page);
     TempDir dir;
     const ChildResult shown = ChildProcess(QUELMO_MAN, {"--local-file", page},
@@ -93,10 +135,10 @@
                                             {"PAGER", "cat"}},
                                            dir.path())
                                   .Wait(60s);
-    ASSERT_EQ(shown.exitStatus, 0) << shown.err;
+    EXPECT_EQ(shown.exitStatus, 0) << shown.err;
     EXPECT_EQ(shown.err, "");
     const std::string text = WithoutOverstrike(shown.out);
-    ASSERT_NE(text.find("SEE ALSO"), std::string::npos) << text;
+    EXPECT_NE(text.find("SEE ALSO"), std::string::npos) << text;
     EXPECT_EQ(TooWide(text), std::vector<std::string>{});
   }
 }
